The checks on the UFO hull's vertex buffer look at only part of what a fill writes: five of the eight floats of each kept face's first corner, and only for the upper lens. A fill that garbled the other two corners, the texture v or the turned y would pass. The checks should compare all eight floats of every corner kept. They should also cover the lower lens, the carved hull, ranges whose ends fall exactly on vertices, and which faces are in the buffer when it runs full, including when part of the mesh is out of range.

The fill is the last step before the hull is drawn, so a mistake in it goes straight to the screen. The header describes its output precisely: eight floats per vertex, namely the turned position, the turned normal's x, y and -z, then u and v. The present check on the upper lens reads `out[0]`, `out[2]`, `out[4]`, `out[5]` and `out[6]`. It never reads the turned y, the normal's x or the texture v.

It also looks only at the first corner. The `out` pointer is set to `8 * expected`, and `expected` grows by 3 per kept face, so the sixteen floats of the second and third corners are skipped every time. A fill that wrote `face.a` three times over would satisfy every comparison and return the right count, although each triangle on screen would collapse to a point.

A small example shows the gap. Suppose a first corner has u = 0.25 and v = 0.75, and the fill writes u into both texture slots. The present lines compare `out[6]` with 0.25 and pass, and `out[7]` holds 0.25 unnoticed. With the new lines the whole corner is compared, so float 7 is 0.25 where 0.75 is wanted, and the message names the face and the float.

The expected corner needs one definition that all three corners share. `makeFilledCorner` turns position and normal with `rotate` and lays out the eight floats in the header's order. The matrix still comes from `makeRotationMatrix` with the factors 0.73, 0.52 and 0.61 times the scene time. The comparisons stay exact, because the present check already demands exact equality on positions and normals, and the remaining components come from the same two rotations.

One point needs care: the order of the corners. The present check establishes that `face.a` comes first, but nothing I know of states the order of the other two. I therefore require the first corner in its place and accept the second and third in either order. Fixing the order would be stricter, but it would turn a guess about winding into a requirement. Both corners still have to be there with all their floats.

The comparison goes into `expectFilled`, which takes a buffer that has already been filled, and `checkFill` wraps it with a freshly allocated buffer. The alternative is to copy the loop into each new case, but then the range rule and the rotation factors would be repeated in each of them. A fresh buffer per fill matters too: if several fills shared one, data left over from an earlier fill could hide a missing write.

`expectFilled` uses assertions that stop at the first wrong face, where the present loop carries on. A broken fill is usually wrong everywhere, and tens of thousands of identical failures help nobody. Nothing becomes weaker, because one wrong float still fails the test. In the upper lens test, the checks that the count is above zero and below three times the face count stay as they are.

The range is the second weak spot. It is documented as closed at both ends, but the only range used on the lens is 0 to 30. The lower end is exercised, since the lens has a ring on z = 0. The upper end probably meets no vertex exactly, so a fill testing `z < zhigh` would most likely pass.

To pin both ends, the new case finds the smallest positive z in the upper lens, which is the ring next above the plane, and uses it as `zhigh`. Say that ring lies at 1.5. For the range from 0 to 1.5, a strict upper comparison drops every face that touches the ring, and the count falls short. The correct fill keeps the band of faces between the two rings, so the count must be positive.

Two neighbouring ranges complete that case. Moving `zhigh` down by one representable float with `std::nextafter` must lose faces, and so must raising `zlow` to half the ring's height. Taking the height from the mesh is better than writing a number, because the case then keeps its meaning if the lens changes its proportions.

The lower lens and the hull get their own cases. The lower lens is filled from -1000 to 0, so the plane is the upper end there. The hull is the mesh with carved geometry in it, and its vertices lie within 20 times 0.23 of the plane, about 4.6. A range of -5 to 5 must therefore keep every face, and a range of 5 to 30 none. The case also asserts that three times the hull's face count is below the buffer's capacity, because otherwise part of the hull would silently go missing.

The capacity check has a gap of the same kind. It confirms that the count equals `UFO_HULL_BUFFER_VERTICES` and that the vertex past the end is untouched, but it never looks inside the buffer. `expectFilled` covers this by stopping its own walk at the capacity. That works without a partial face, since 98,304 vertices are exactly 32,768 triangles.

The present range of -1000 to 1000 also keeps every face, so faces visited and faces kept are the same number there. A fill that limited the faces it visits would give the right answer by accident. The sphere has 79,600 faces, so each half has roughly 39,800, or about 119,400 vertices, which is still more than the buffer holds. Filling 0 to 1000 and -1000 to 0 must therefore also return 98,304. Whichever half comes later in the mesh is reached only after many rejected faces. The guard vertex is checked for each of the three ranges.

The only new include is `<algorithm>`, for `std::equal`, which compares floats by value, so a zero of either sign matches as it does under `EXPECT_EQ`. The cost is a few more fills and a few million float comparisons, which should be small next to building the carved hull. I still have to run the suite to confirm that the floats compared for the first time, above all on the carved cylinders, match exactly.

@@ -2,6 +2,7 @@
 // order, and the fill of its vertex buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -11,6 +12,57 @@
 #include "solid/solid_internal.h"
 
 namespace {
+
+// A corner as the fill should write it: the turned position, the turned normal's x, y and
+// -z, then u, v.
+struct FilledCorner {
+    float value[8];
+};
+
+FilledCorner makeFilledCorner(const RotationMatrix& M, const Vertex& vertex) {
+    const Vec3 p = rotate(M, vertex.position), n = rotate(M, vertex.normal);
+    return FilledCorner{{p.x, p.y, p.z, n.x, n.y, -n.z, vertex.u, vertex.v}};
+}
+
+bool holdsCorner(const float* out, const FilledCorner& corner) {
+    return std::equal(corner.value, corner.value + 8, out);
+}
+
+// Checks what a fill left in `buffer`: the faces with all corners in [zlow, zhigh] before
+// the turn, in the mesh's order, up to the buffer's capacity. A face starts with its corner
+// a; the other two are accepted in either order.
+void expectFilled(const Mesh& mesh, float b, float zlow, float zhigh, const float* buffer,
+                  int32_t count) {
+    const RotationMatrix M = makeRotationMatrix(0.73f * b, 0.52f * b, 0.61f * b);
+    int32_t expected = 0;
+    for (int32_t f = 0; f < mesh.faceCount && expected < UFO_HULL_BUFFER_VERTICES; ++f) {
+        const Face& face = mesh.faces[f];
+        bool inside = true;
+        for (int32_t v : {face.a, face.b, face.c}) {
+            const float z = mesh.vertices[v].position.z;
+            inside = inside && z >= zlow && z <= zhigh;
+        }
+        if (!inside) continue;
+        const FilledCorner first = makeFilledCorner(M, mesh.vertices[face.a]);
+        const FilledCorner second = makeFilledCorner(M, mesh.vertices[face.b]);
+        const FilledCorner third = makeFilledCorner(M, mesh.vertices[face.c]);
+        const float* out = buffer + 8 * expected;
+        for (int k = 0; k < 8; ++k) ASSERT_EQ(out[k], first.value[k]) << "face " << f << ", float " << k;
+        ASSERT_TRUE((holdsCorner(out + 8, second) && holdsCorner(out + 16, third)) ||
+                    (holdsCorner(out + 8, third) && holdsCorner(out + 16, second)))
+            << "face " << f;
+        expected += 3;
+    }
+    EXPECT_EQ(count, expected);
+}
+
+// Fills a fresh buffer, checks it and returns the number of vertices kept.
+int32_t checkFill(const Mesh& mesh, float b, float zlow, float zhigh) {
+    std::vector<float> buffer(UFO_HULL_BUFFER_VERTICES * 8);
+    const int32_t count = fillUfoHull(mesh, b, zlow, zhigh, buffer.data());
+    expectFilled(mesh, b, zlow, zhigh, buffer.data(), count);
+    return count;
+}
 
 class UfoHullBuild : public ::testing::Test {
 protected:
@@ -128,44 +180,54 @@
 
 TEST_F(UfoHullBuild, FillKeepsFacesInsideTheRangeOnly) {
     const Mesh& lens = *meshes->upperLens;
-    std::vector<float> buffer(UFO_HULL_BUFFER_VERTICES * 8);
-    const float b = 3.25f;
-    const int32_t count = fillUfoHull(lens, b, 0.0f, 30.0f, buffer.data());
-    const RotationMatrix M = makeRotationMatrix(0.73f * b, 0.52f * b, 0.61f * b);
-    int32_t expected = 0;
-    for (int32_t f = 0; f < lens.faceCount; ++f) {
-        const Face& face = lens.faces[f];
-        bool inside = true;
-        for (int32_t v : {face.a, face.b, face.c}) {
-            const float z = lens.vertices[v].position.z;
-            inside = inside && z >= 0.0f && z <= 30.0f;
-        }
-        if (!inside) continue;
-        // The kept face's first corner, turned, with the colour from the turned normal.
-        const Vertex& a = lens.vertices[face.a];
-        const Vec3 p = rotate(M, a.position), n = rotate(M, a.normal);
-        const float* out = buffer.data() + 8 * expected;
-        EXPECT_EQ(out[0], p.x);
-        EXPECT_EQ(out[2], p.z);
-        EXPECT_EQ(out[4], n.y);
-        EXPECT_EQ(out[5], -n.z);
-        EXPECT_EQ(out[6], a.u);
-        expected += 3;
-    }
-    EXPECT_EQ(count, expected);
+    const int32_t count = checkFill(lens, 3.25f, 0.0f, 30.0f);
     EXPECT_GT(count, 0);
     EXPECT_LT(count, 3 * lens.faceCount);  // the part of the sphere below the plane is left out
+}
+
+TEST_F(UfoHullBuild, FillKeepsTheLowerLensBelowThePlane) {
+    EXPECT_GT(checkFill(*meshes->lowerLens, 3.25f, -1000.0f, 0.0f), 0);
+}
+
+// Corners exactly on either end of the range are inside it.
+TEST_F(UfoHullBuild, FillRangeIncludesBothEnds) {
+    const Mesh& lens = *meshes->upperLens;
+    // The height of the ring next above the one on z = 0.
+    float next = 1e9f;
+    for (int32_t i = 0; i < lens.vertexCount; ++i) {
+        const float z = lens.vertices[i].position.z;
+        if (z > 0.0f) next = std::fmin(next, z);
+    }
+    // The band of faces between the two rings has corners on both ends.
+    const int32_t band = checkFill(lens, 3.25f, 0.0f, next);
+    EXPECT_GT(band, 0);
+    EXPECT_LT(checkFill(lens, 3.25f, 0.0f, std::nextafter(next, 0.0f)), band);
+    EXPECT_LT(checkFill(lens, 3.25f, 0.5f * next, next), band);
+}
+
+// The hull reaches 20 * 0.23 = 4.6 above and below the plane, and one fill holds all of it.
+TEST_F(UfoHullBuild, WholeHullFitsOneFill) {
+    const Mesh& hull = *meshes->hull;
+    ASSERT_LT(3 * hull.faceCount, UFO_HULL_BUFFER_VERTICES);
+    EXPECT_EQ(checkFill(hull, 3.25f, -5.0f, 5.0f), 3 * hull.faceCount);
+    EXPECT_EQ(checkFill(hull, 3.25f, 5.0f, 30.0f), 0);
 }
 
 TEST(UfoHullFill, StopsAtTheBufferCapacity) {
     PrimitiveParams p{};
     p.sphere = SphereParams{{0, 0, 0}, 1.0f, 200, 100};  // 79,600 faces
     Mesh big(&p, Sphere);
-    // One vertex of room past the buffer, to see that nothing is written there.
-    std::vector<float> buffer((UFO_HULL_BUFFER_VERTICES + 1) * 8, 12345.0f);
-    const int32_t count = fillUfoHull(big, 0.0f, -1000.0f, 1000.0f, buffer.data());
-    EXPECT_EQ(count, UFO_HULL_BUFFER_VERTICES);
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(buffer[UFO_HULL_BUFFER_VERTICES * 8 + k], 12345.0f);
+    // Either half of the sphere overfills the buffer too: only kept faces take up room, not
+    // the ones left out before them.
+    const float ranges[][2] = {{-1000.0f, 1000.0f}, {0.0f, 1000.0f}, {-1000.0f, 0.0f}};
+    for (const auto& range : ranges) {
+        // One vertex of room past the buffer, to see that nothing is written there.
+        std::vector<float> buffer((UFO_HULL_BUFFER_VERTICES + 1) * 8, 12345.0f);
+        const int32_t count = fillUfoHull(big, 0.0f, range[0], range[1], buffer.data());
+        EXPECT_EQ(count, UFO_HULL_BUFFER_VERTICES);
+        expectFilled(big, 0.0f, range[0], range[1], buffer.data(), count);
+        for (int k = 0; k < 8; ++k) EXPECT_EQ(buffer[UFO_HULL_BUFFER_VERTICES * 8 + k], 12345.0f);
+    }
 }
 
 }  // namespace
